An upright rounded box image is drawn from whole-pixel pieces only while it has no fill method. Once it uses a horizontal or vertical fill, even at a fill amount of 1, it is drawn as a scaled texture instead. Its outline and corners can then differ from those of the same box without a fill, which shows on progress bars. Upright boxes with a horizontal or vertical fill should keep the outline and corners of the unfilled box, with the fill ending on a whole pixel, also when mirrored. Radial fills, turned boxes, bitmaps and other pictures should look as they do now.

drawImage has two ways to draw a rounded box. If there is no bitmap, the fill method is FillMethod::none and the angle is 0, it calls drawUprightRoundedBox, which builds the shape from plain rectangles and quarters of a painted disc. In every other case it asks imageTexture for a texture and passes that to drawFilled. The comment above the condition gives the reason: the piecewise path draws the complete shape, so a partial fill has to use the texture.

The condition tests the fill method and not the amount. A bar with FillMethod::horizontal and a fillAmount of 1 is visually a full box, yet it takes the texture path, while the same image with FillMethod::none takes the piecewise path. The two results need not match. drawUprightRoundedBox rounds both edges to whole pixels, whereas the texture path probably paints the shape at a rounded size and stretches it onto a fractional destination. On a very wide bar that stretching probably distorts the corners as well.

Take a box centred at 50 across and 40 down, 25 wide and 40 high, with no corner radius of its own. The radius becomes a fifth of the shorter side, so 5 pixels. Without a fill, the piecewise path uses the borders 38 and 63 across and 20 and 60 down. With a horizontal fill of 0.5, the present code calls drawPart with the fractions 0 to 0.5 of a texture, so those borders play no role at all.

The pieces are axis-aligned rectangles on whole pixels, and what a horizontal or vertical fill shows is also an axis-aligned rectangle. Cutting one by the other is therefore exact: each piece either stays whole, becomes smaller or disappears. I can keep the borders and the corner radius of the complete box and restrict only what is drawn. This also keeps the corners from being recomputed for a narrower box, which would make them shrink as the bar empties.

An SDL clip rectangle around the existing call would be shorter. However, it is renderer state, so I would have to save and restore it, and intersect it with any clip that is already set. Intersecting the few rectangles directly leaves no state behind and handles an empty result naturally. Calling drawUprightRoundedBox with a narrower box is not an option, because it would round the end of the fill instead of cutting it straight.

drawUprightRoundedBox is a member declared in the shared header, and its signature has no room for a part. I keep it as it is for drawPanel and let it forward to a file-local function, drawRoundedBoxPart, with the default Fraction, which covers the whole box. That function takes the Impl by reference, since it needs the SDL renderer, cachedPicture and setColour. The header does not have to change.

Both paths now need to know which part a fill shows, and two copies of that mapping could drift apart. I move it out of the switch in drawFilled into shownPart, and the clamping into shownAmount. The values stay the same: horizontal gives 0 to amount, vertical gives 1 - amount to 1, and a non-finite amount still counts as 1. drawFilled then only distinguishes a radial sweep from a rectangular part, so the other pictures receive the same fractions as before.

For the example box at 0.5, shownPixels gives a left offset of 0 and a right offset of lround(12.5), which is 13. The shown pixels therefore run from 38 to 51. The middle rectangle starts at 43 and is 15 wide, and it is cut to a width of 8. The left strip from 38 to 43 stays whole, the right strip starting at 58 is dropped, and only the two left corners are copied.

Mirroring needs care. A whole rounded box looks the same when flipped, so the piecewise path could ignore flipH and flipV until now, but a partly filled box does not. The fill belongs to the picture, so on a horizontally mirrored box it has to grow from the right edge of the screen box. I swap the fractions before turning them into pixels. The example then shows 51 to 63, exactly the columns that the unmirrored half leaves out.

A fill may also end inside a corner. At an amount of 0.12 the example box shows 3 columns, fewer than the radius of 5, so the top left corner is copied from a source 3 wide and 5 high. Mirrored, the shown columns start at 60 while the top right corner starts at 58, so the source must start 2 texels further into its quarter, at 7 in the disc. The corners are drawn at the disc's own size, so an offset in pixels is the same offset in texels, and nothing is scaled.

Very small amounts round like any other edge. Less than half a pixel of fill gives an empty rectangle, and I return before setting a colour or looking up the disc. SDL_IntersectRect reports no intersection for an empty input, so it also replaces the present test for rectangles without width or height. For the whole part, the intersection returns each piece unchanged, so panels and unfilled boxes are drawn from the same rectangles as now.

Radial fills stay on the texture path, because a sweep cannot be expressed as a rectangle of whole pixels. The same goes for a rotated box, since the pieces are upright, and for a bitmap, which is not a single colour. The condition in drawImage therefore excludes only FillMethod::radial instead of requiring FillMethod::none. The checks on the bitmap, the angle and the picture kind keep their meaning.

Two comments in drawImage would become false. The first says that any partial fill needs the texture path. The second says that the corner radius must agree with imageTexture, or the corners would change when the image is partly filled. After the change that switch of paths happens only when the image turns or is filled radially, so I reword both. The radius rule itself stays, including the fifth of the shorter side.

A test should draw an upright box with a horizontal fill of 1 and compare every pixel with the same box without a fill. Others should check the columns on both sides of the fill edge for the example box, 50 painted and 51 not, and the reverse when it is mirrored. A vertical fill of 0.25 on its height of 40 should paint rows 50 to 59 only. A fill that ends inside a corner should match the same columns of the full box, and a zero amount should paint nothing.

@@ -4,6 +4,39 @@
 
 namespace engine {
 using namespace render_detail;
+
+namespace {
+
+// The image's fill amount within 0..1. A NaN would pass through clamp unchanged, so any non-finite
+// amount is first replaced by 1 and draws the full picture.
+float shownAmount(const Image& image) {
+    return std::clamp(std::isfinite(image.fillAmount) ? image.fillAmount : 1.0f, 0.0f, 1.0f);
+}
+
+// The rectangle of the picture that a horizontal or vertical fill shows, else the whole picture.
+Fraction shownPart(const Image& image) {
+    float amount = shownAmount(image);
+    if (image.fillMethod == FillMethod::horizontal) return {0, 0, amount, 1};
+    // Fractions count from the top, so filling from the bottom moves the upper edge: an amount of
+    // 0.25 shows from 0.75 to 1.
+    if (image.fillMethod == FillMethod::vertical) return {0, 1 - amount, 1, 1};
+    return {};
+}
+
+// The pixels that a part of the picture covers in an upright box, whose own pixels are `whole`.
+SDL_Rect shownPixels(const SDL_Rect& whole, const ScreenBox& box, Fraction part) {
+    // The part belongs to the picture, so in a mirrored box it counts from the opposite side.
+    if (box.flipH) part = {1 - part.x1, part.y0, 1 - part.x0, part.y1};
+    if (box.flipV) part = {part.x0, 1 - part.y1, part.x1, 1 - part.y0};
+    auto pixel = [](float fraction, int side) {
+        return static_cast<int>(std::lround(fraction * side));
+    };
+    int left = pixel(part.x0, whole.w), right = pixel(part.x1, whole.w);
+    int top = pixel(part.y0, whole.h), bottom = pixel(part.y1, whole.h);
+    return {whole.x + left, whole.y + top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // Halves the triangle at its longest edge until its doubled area is at most `largest`.
 void Renderer::Impl::splitTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
@@ -160,32 +193,20 @@
 
 void Renderer::Impl::drawFilled(const Texture& tex, const ScreenBox& box, const Image& image,
                                 Color colour) {
-    // A NaN would pass through clamp unchanged, so any non-finite amount is first replaced by 1
-    // and draws the full picture.
-    float amount =
-        std::clamp(std::isfinite(image.fillAmount) ? image.fillAmount : 1.0f, 0.0f, 1.0f);
-    switch (image.fillMethod) {
-        case FillMethod::none:
-            drawPart(tex, box, {}, colour);
-            break;
-        case FillMethod::horizontal:
-            drawPart(tex, box, {0, 0, amount, 1}, colour);
-            break;
-        case FillMethod::vertical:
-            // Fractions count from the top, so filling from the bottom moves the upper edge: an
-            // amount of 0.25 draws from 0.75 to 1.
-            drawPart(tex, box, {0, 1 - amount, 1, 1}, colour);
-            break;
-        case FillMethod::radial:
-            drawRadial(tex, box, amount, image.fillClockwise, colour);
-            break;
-    }
-}
+    if (image.fillMethod == FillMethod::radial)
+        drawRadial(tex, box, shownAmount(image), image.fillClockwise, colour);
+    else
+        drawPart(tex, box, shownPart(image), colour);
+}
+
+namespace {
 
 // An upright rounded box as nine pieces on whole pixels: four corners cut from one
 // painted disc and three plain rectangles, so any size costs the same and nothing
-// overlaps (overlaps would blend twice at the seams).
-void Renderer::Impl::drawUprightRoundedBox(const ScreenBox& box, float radius, Color c) {
+// overlaps (overlaps would blend twice at the seams). Only `part` of the box is drawn: the
+// pieces are those of the complete box, each cut to the pixels shown.
+void drawRoundedBoxPart(Renderer::Impl& impl, const ScreenBox& box, float radius, Fraction part,
+                        Color c) {
     // Both edges are rounded, not the width, so all the pieces are built from the same whole-pixel
     // borders. A centre of 50 with width 25 gives 37.5 and 62.5, which round to 38 and 63.
     int x0 = static_cast<int>(std::lround(box.cx - box.w / 2));
@@ -197,26 +218,44 @@
     // piece is 60 wide, and the two side pieces have height 0 and are skipped.
     int r = std::min({static_cast<int>(std::lround(std::max(radius, 0.0f))), (x1 - x0) / 2,
                       (y1 - y0) / 2, maxPaintedSide / 2});
-    SDL_SetRenderDrawColor(sdl, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
+    SDL_Rect shown = shownPixels({x0, y0, x1 - x0, y1 - y0}, box, part);
+    if (shown.w <= 0 || shown.h <= 0) return;
+    SDL_SetRenderDrawColor(impl.sdl, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
     std::vector<SDL_Rect> rects{{x0 + r, y0, x1 - x0 - 2 * r, y1 - y0},
                                 {x0, y0 + r, r, y1 - y0 - 2 * r},
                                 {x1 - r, y0 + r, r, y1 - y0 - 2 * r}};
-    for (const SDL_Rect& rect : rects)
-        if (rect.w > 0 && rect.h > 0) SDL_RenderFillRect(sdl, &rect);
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect cut;
+        if (SDL_IntersectRect(&rect, &shown, &cut)) SDL_RenderFillRect(impl.sdl, &cut);
+    }
     if (r <= 0) return;
     // The key holds the radius alone because colour is applied afterwards through setColour, so
     // boxes of different colours share one disc.
     std::string key = "corner" + std::to_string(r);
-    const Texture* disc = cachedPicture(
+    const Texture* disc = impl.cachedPicture(
         key, [&] { return paint::paintRoundedBox(2 * r, 2 * r, static_cast<float>(r)); });
     if (!disc) return;
-    setColour(disc->sdl.get(), c);
+    impl.setColour(disc->sdl.get(), c);
     // The four quarters of the disc, in the same order as the places below: top left, top right,
     // bottom left, bottom right.
     const SDL_Rect corners[] = {{0, 0, r, r}, {r, 0, r, r}, {0, r, r, r}, {r, r, r, r}};
     const SDL_Rect places[] = {
         {x0, y0, r, r}, {x1 - r, y0, r, r}, {x0, y1 - r, r, r}, {x1 - r, y1 - r, r, r}};
-    for (int i = 0; i < 4; ++i) SDL_RenderCopy(sdl, disc->sdl.get(), &corners[i], &places[i]);
+    for (int i = 0; i < 4; ++i) {
+        SDL_Rect place;
+        if (!SDL_IntersectRect(&places[i], &shown, &place)) continue;
+        // The corners are drawn at the disc's own size, so the pixels cut off a place are the
+        // texels to cut off its source.
+        SDL_Rect source{corners[i].x + place.x - places[i].x, corners[i].y + place.y - places[i].y,
+                        place.w, place.h};
+        SDL_RenderCopy(impl.sdl, disc->sdl.get(), &source, &place);
+    }
+}
+
+}  // namespace
+
+void Renderer::Impl::drawUprightRoundedBox(const ScreenBox& box, float radius, Color c) {
+    drawRoundedBoxPart(*this, box, radius, {}, c);
 }
 
 void Renderer::Impl::drawPanel(const Panel& panel, const ScreenBox& box, float pixelsPerUnit,
@@ -238,16 +277,16 @@
                                float unitPixels, Color dim) {
     Color colour = multiply(image.tint, dim);
     if (colour.a <= 0) return;
-    // The nine-piece path draws the complete upright shape in one colour, so a bitmap, a partial
-    // fill or a rotation has to take the texture path below.
-    if (!image.bitmap && image.fillMethod == FillMethod::none && box.angle == 0 &&
+    // The nine-piece path draws an upright shape in one colour and can cut it to a rectangle, so
+    // only a bitmap, a radial fill or a rotation has to take the texture path below.
+    if (!image.bitmap && image.fillMethod != FillMethod::radial && box.angle == 0 &&
         describePicture(image.picturePath()).kind == PictureKind::roundedBox) {
         // Without a radius of its own the box gets a fifth of its shorter side, 12 pixels for 100
         // by 60. imageTexture uses the same rule, and the two must agree or the corners would
-        // change as soon as the image turns or is partly filled.
+        // change as soon as the image turns or is filled radially.
         float radius = image.cornerRadius > 0 ? image.cornerRadius * unitPixels
                                               : std::min(box.w, box.h) * 0.2f;
-        drawUprightRoundedBox(box, radius, colour);
+        drawRoundedBoxPart(*this, box, radius, shownPart(image), colour);
         return;
     }
     if (const Texture* t = imageTexture(image, o, box, unitPixels))
